When the area and its model disagree in RandomHistoriesAreDecidedAsTheModelDecides, the failure gives only the share, a history number and a frame number. To study it, someone has to regenerate up to forty frames of random changes and cut them down by hand.

A disagreement there should instead be reported with a reduced history that still shows it, written in the notation Play reads, so that it can become a row of AFramesChangesAreDecidedAsTheRuleSays. Those rows should report disagreements the same way. The histories generated and everything checked about them must stay as they are.

The random model test drives a CTwinAreas directly. Each iteration picks a share and a kind of change, calls Die, Cover or Rank on the twins, and compares the two sides with Look after every frame. When they differ, the assertion prints the look followed by the history number and the frame number. That identifies the failure, but it does not say which changes led to it.

This matters because the histories are long. There are forty frames, four out of five of them have between one and five changes, and sixteen shares are involved. A real disagreement usually needs only two or three of those changes. To find them today I would have to add printing to the loop, run it again and delete changes by trial. The file already has a compact notation for histories, the one Play reads, but the random test never produces it.

So the first decision is to have the random test write its history as text instead of applying it. Each kind of change has a spelling already: "Ax" for Die, "A-" for covering 0, "A#2" for a rank and "A1234" for a size. Sixteen ids map to the letters A to P, so no new syntax is needed. The alternative is to have CTwinAreas record what is done to it, but then there would be two ways of driving the twins. With text, Play is the one driver, and whatever fails can be replayed by construction.

The generated histories have to stay the same, because the seed is fixed and the present coverage should not shift. I therefore keep the order of the calls to random: the share, then the kind, then the size or rank. The kind that covers a large size and then a small one draws two sizes, so I append them in two statements. In a single expression the order of evaluation of the two draws would be unspecified, and the histories could vary between compilers.

One check in the loop is not part of Look: in a frame without changes, GetReadmissions must not move. It must survive the rewrite, so it goes into Play. Play knows whether a frame contained any change, and it can compare the counter with its value after the previous look. If the counter moved in an empty frame, Play reports "decided without a change". The check then also applies to any empty frame in a handwritten history, which agrees with the header's statement that nothing is decided when no change waits.

Play tells a difference from a list of held shares by the space in the text. Held shares are only letters, and every description contains spaces. I give that test a name, IsDifference, because four places now need it. Play also puts the frame in front of a difference, counted from 0 as the random test counts frames now. The expected strings in the existing rows are unaffected, since a look without a difference is returned unchanged.

For the reduction I use a simple greedy scheme. The history is split into words, where a frame end "|" is a word like any other. Shorten leaves out runs of words, beginning with the whole length and halving the run after each pass, and keeps each omission after which the history still differs. At a run of one word it repeats the pass until nothing more can go. The result is not guaranteed to be the shortest history possible, but no single word can be removed from it without losing the difference.

Dropping words can never produce a malformed history. Covering, ranking, hiding or destroying a share that was not mentioned before is already accepted by the twins, and removing "|" merely merges two frames. The reduced history may end up showing another difference than the full one did. That is acceptable, because it is still a disagreement with the rule, and the message describes the reduced history by playing it again rather than repeating the first description.

Cost is not a concern when the two sides agree: each history is parsed and played once. The repeated plays happen only after a difference has been found, on roughly a hundred and forty words. Each play gets new twins, so no state from one attempt reaches the next.

Code that runs only on failure can rot unnoticed, so it needs tests that pass while the area is correct. For that, CTwinAreas gets a second constructor that gives the model its own bound, and the existing one-argument form passes the same bound twice. With 100 for the area and 90 for the model, the two disagree on purpose in a predictable way, without touching the area or weakening the model.

Take "A50 B30 | C15 | A- | D95" with those bounds. In frame 0 both sides hold 80 pixels. In frame 1 the area has 20 left and holds C15, while the model has 10 left and lets it wait. The present Play would return just "share C held, the model's waits" for such a look. The reduction first tries dropping all eight words, which leaves no difference, then the first four, and what remains still differs because D95 fits in 100 but not in 90. It ends with "D95", reported as frame 0, share D held, the model's waits, with the bound and the history.

A second input, "A50 E5 | B45 | E-", needs two shares to disagree. A50 and B45 cover 95 together, and neither does so alone. E5, both frame ends and the hiding of E can all go, so the report gives "A50 B45". A third, "A50 B40 | A- | C90", agrees everywhere: 90 pixels fit both bounds, and C90 waits on both sides beside B40. It must be reported as the empty string.

Neither of those reductions keeps a frame end. That follows from the setup: with bounds that differ, the disagreement always comes from a total, and a single frame can show it. To pin down that a needed "|" is kept, I test Shorten with a plain text condition, namely that A50 comes before a frame end and A70 after it. From "B10 A50 C20 | B- | A70 D5" it must give "A50 | A70". I also check directly that Play reports frame 2 for "A50 | B30 | C15", since the reduced examples all end up in frame 0.

The handwritten rows get the same report through one more expectation beside the two they have. Their held letters and covered pixels stay checked as before. The random test then needs only one assertion per history, that its report is empty, and it still names the history number so that the full sequence can be found from the seed. The only new include is functional, for the condition passed to Shorten.

@@ -1,11 +1,13 @@
 // The drawn area's rule at its bound: a share that changes (animates between two sizes, grows,
 // is hidden and shown, dies), ranked or not, never costs a steady share beside it its place; a
 // steady share that waits may come in once, as room is given back, and then stays. And each
-// frame is decided as a plain model of the header's rule decides it.
+// frame is decided as a plain model of the header's rule decides it; a history where the two
+// differ is told shortened, written as the rows of the tests here write theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -328,7 +330,9 @@
 // The area and its model driven alike, share by share (shares are numbered).
 struct CTwinAreas
 {
-    explicit CTwinAreas( size_t bound ) : area( bound, "Level \"model\"" ), model( bound ) {}
+    explicit CTwinAreas( size_t bound ) : CTwinAreas( bound, bound ) {}
+    // A model of another bound differs from the area on purpose, to test how that is told.
+    CTwinAreas( size_t bound, size_t modelBound ) : area( bound, "Level \"model\"" ), model( modelBound ) {}
 
     ceng::CDrawnShare& Share( size_t id )
     {
@@ -379,28 +383,44 @@
     std::vector<std::unique_ptr<ceng::CDrawnShare> > shares;
 };
 
+// Whether a look describes a difference: the shares held are letters alone.
+bool IsDifference( const std::string& look ) { return look.find( ' ' ) != std::string::npos; }
+
 // Plays a history on both: frames apart by "|", each a list of changes to shares named by
 // letters: "A50" covers 50 pixels, "A#0" ranks it 0, "A-" hides it, "Ax" destroys it. Each
-// frame ends with its look; returns the last look's (CTwinAreas::Look), or the first frame's
-// where the two differ.
+// frame ends with its look, and one without a change is to decide nothing; returns the last
+// look's (CTwinAreas::Look), or the first difference, after its frame (counted from 0).
 std::string Play( CTwinAreas& twins, const std::string& history )
 {
     std::istringstream changes( history );
     std::string change;
     std::string look;
+    size_t frame = 0;
+    bool changed = false;
+    unsigned long decided = twins.area.GetReadmissions();
     const auto frameEnds = [&]() {
         look = twins.Look();
-        return look.find( ' ' ) == std::string::npos;
+        if( !IsDifference( look ) && !changed && twins.area.GetReadmissions() != decided )
+            look = "decided without a change";
+        const bool agreed = !IsDifference( look );
+        if( !agreed )
+            look = "frame " + std::to_string( frame ) + ": " + look;
+        ++frame;
+        changed = false;
+        decided = twins.area.GetReadmissions();
+        return agreed;
     };
     while( changes >> change )
     {
-        const size_t id = static_cast<size_t>( change[ 0 ] - 'A' );
         if( change == "|" )
         {
             if( !frameEnds() )
                 return look;
-        }
-        else if( change[ 1 ] == '#' )
+            continue;
+        }
+        changed = true;
+        const size_t id = static_cast<size_t>( change[ 0 ] - 'A' );
+        if( change[ 1 ] == '#' )
             twins.Rank( id, std::stoul( change.substr( 2 ) ) );
         else if( change[ 1 ] == '-' )
             twins.Cover( id, 0 );
@@ -411,6 +431,82 @@
     }
     frameEnds();
     return look;
+}
+
+// Shortens a history that differs: leaves out runs of its words (changes and frame ends), the
+// long runs first, while it differs without them, until no word can be left out alone.
+std::string Shorten( const std::string& history, const std::function<bool( const std::string& )>& differs )
+{
+    const auto join = []( const std::vector<std::string>& words ) {
+        std::string text;
+        for( const std::string& word : words )
+            text += ( text.empty() ? "" : " " ) + word;
+        return text;
+    };
+    std::vector<std::string> kept;
+    std::istringstream words( history );
+    for( std::string word; words >> word; )
+        kept.push_back( word );
+    size_t run = kept.size();
+    while( run > 0 )
+    {
+        bool shortened = false;
+        for( size_t at = 0; at < kept.size(); )
+        {
+            std::vector<std::string> rest;
+            for( size_t i = 0; i < kept.size(); ++i )
+                if( i < at || i >= at + run )
+                    rest.push_back( kept[ i ] );
+            if( differs( join( rest ) ) )
+            {
+                kept = rest;
+                shortened = true;
+            }
+            else
+                at += run;
+        }
+        // Single words are tried again until none goes: one may have needed another.
+        if( run > 1 || !shortened )
+            run /= 2;
+    }
+    return join( kept );
+}
+
+// What a test tells of a history: "" where the area and its model agree all through; else the
+// history shortened, ready to be a row below, after the difference it shows.
+std::string Difference( size_t bound, size_t modelBound, const std::string& history )
+{
+    const auto play = [&]( const std::string& played ) {
+        CTwinAreas twins( bound, modelBound );
+        return Play( twins, played );
+    };
+    if( !IsDifference( play( history ) ) )
+        return "";
+    const std::string shortened =
+        Shorten( history, [&]( const std::string& shorter ) { return IsDifference( play( shorter ) ); } );
+    return play( shortened ) + ": bound " + std::to_string( bound ) + ", history \"" + shortened + "\"";
+}
+
+// An area of bound 100 beside a model of bound 90: they differ where only the area has room.
+TEST( DrawnArea, ADifferenceFromTheModelIsToldByAShortenedHistory )
+{
+    const testsupport::CLogCapture log;
+    EXPECT_EQ( Difference( 100, 90, "A50 B40 | A- | C90" ), "" ) << "what fits both, or neither";
+    EXPECT_EQ( Difference( 100, 90, "A50 B30 | C15 | A- | D95" ),
+               "frame 0: share D held, the model's waits: bound 100, history \"D95\"" );
+    EXPECT_EQ( Difference( 100, 90, "A50 E5 | B45 | E-" ),
+               "frame 0: share B held, the model's waits: bound 100, history \"A50 B45\"" );
+    CTwinAreas twins( 100, 90 );
+    EXPECT_EQ( Play( twins, "A50 | B30 | C15" ), "frame 2: share C held, the model's waits" );
+}
+
+// A frame end is left out like a change, and kept like one where it is needed.
+TEST( DrawnArea, AShortenedHistoryKeepsTheFrameEndItNeeds )
+{
+    const auto growsInALaterFrame = []( const std::string& text ) {
+        return text.find( "A70", text.find( '|', text.find( "A50" ) ) ) != std::string::npos;
+    };
+    EXPECT_EQ( Shorten( "B10 A50 C20 | B- | A70 D5", growsInALaterFrame ), "A50 | A70" );
 }
 
 // Each clause of the rule, and the histories that once broke it. The last look: the shares
@@ -450,12 +546,14 @@
         CTwinAreas twins( row.bound );
         EXPECT_EQ( Play( twins, row.history ), row.held );
         EXPECT_EQ( twins.area.GetCovered(), row.covered );
+        EXPECT_EQ( Difference( row.bound, row.bound, row.history ), "" );
     }
 }
 
 // Seeded random histories, several changes a frame (a share grown and shrunk back in one, sizes
 // past the bound, ranks given to shown and hidden shares alike): the area decides as its model
-// does after every frame, and not at all in a frame without a change.
+// does after every frame, and not at all in a frame without a change (Play looks at both).
+// Each history is written out first, so that one that fails is told shortened.
 TEST( DrawnArea, RandomHistoriesAreDecidedAsTheModelDecides )
 {
     const testsupport::CLogCapture log;
@@ -465,38 +563,34 @@
     std::uniform_int_distribution<size_t> size( 1, 2500 );
     for( int history = 0; history < 1000; ++history )
     {
-        CTwinAreas twins( bound );
+        std::string text;
         for( int frame = 0; frame < 40; ++frame )
         {
-            const unsigned long decided = twins.area.GetReadmissions();
+            if( frame > 0 )
+                text += " |";
             const int changes = frame % 5 == 4 ? 0 : static_cast<int>( random() % 5 ) + 1;
             for( int change = 0; change < changes; ++change )
             {
-                const size_t id = random() % ids;
+                const std::string share = std::string( " " ) + char( 'A' + random() % ids );
                 const unsigned int kind = random() % 16;
                 if( kind == 0 )
-                    twins.Die( id );
+                    text += share + "x";
                 else if( kind == 1 )
-                    twins.Cover( id, 0 );
+                    text += share + "-";
                 else if( kind == 2 )
-                    twins.Rank( id, random() % 4 );
+                    text += share + "#" + std::to_string( random() % 4 );
                 else if( kind == 3 )
-                    twins.Cover( id, bound + size( random ) );
+                    text += share + std::to_string( bound + size( random ) );
                 else if( kind == 4 )
                 {
-                    twins.Cover( id, size( random ) + bound / 2 );
-                    twins.Cover( id, size( random ) );
+                    text += share + std::to_string( size( random ) + bound / 2 );
+                    text += share + std::to_string( size( random ) );
                 }
                 else
-                    twins.Cover( id, size( random ) );
+                    text += share + std::to_string( size( random ) );
             }
-            const std::string look = twins.Look();
-            ASSERT_EQ( look.find( ' ' ), std::string::npos ) << look << ": history " << history << ", frame " << frame;
-            if( changes == 0 )
-            {
-                ASSERT_EQ( twins.area.GetReadmissions(), decided ) << "history " << history << ", frame " << frame;
-            }
-        }
+        }
+        ASSERT_EQ( Difference( bound, bound, text ), "" ) << "history " << history;
     }
 }
 
